When ICU cannot create the range formatter, or cannot write a particular range, `stringFromDate()` returns an empty string and the ICU error is lost. That looks exactly like the legitimate empty result for a formatter with no template and both styles none, so a blank period on screen gives no clue to its cause. ICU failures should be described on standard error, with the fields, locale, time zone and ICU error name, plus both ends when a range cannot be written. Repeated calls must not flood the output. Returned strings stay as they are.

`stringFromDate()` has three ways to return an empty string, and they mean different things. The skeleton can be empty because there is no template and both styles are none, which is a valid setup with nothing to show. `createInstance()` can leave a failing `UErrorCode`, in which case `build()` resets the formatter and returns null. Finally, `format()` itself can fail, and the conditional at the end swaps the text for `std::string()`. In the last two cases ICU has said what went wrong, and the `status` variable holding that answer is only tested for failure and goes out of scope unreported.

The cost appears when someone has to diagnose a blank label. App code sets templates such as "MMMd" on this class, and an empty range there could come from the settings, from the locale, from ICU's data or from the dates. Nothing in the result separates these causes. The information needed is all present at the point of failure: the skeleton, the locale, the zone and the error code. I want to put it into one message there.

I considered throwing instead, since `BSCalendar` throws `std::invalid_argument` for an identifier it does not support. That suits a constructor given a wrong argument, but here it would turn a blank label into an exception in code that probably has no handler for it. Callers get an empty string on failure today, and I keep that. The public interface also has no place for an error result, and this file alone cannot add one. Standard error is therefore the channel that needs nothing from callers or from the header.

The main risk of such a message is volume. `build()` deliberately does not cache a failure, so each later call tries again, and a view that redraws would print the same complaint every time. I keep the last reported `UErrorCode` in `Impl` as `reportedError` and stay silent while the same code comes back. `invalidate()` clears it together with the formatter, because a change of settings starts a new situation that deserves its own message. A caller that sets a property before every call will therefore see the message each time, which I accept.

Comparing the code rather than the whole message text is a conscious choice. With the text as the key, a list of many failing ranges would print one line per range on every redraw. With the code as the key, the first failing range is described and later ones with the same error are quiet until the settings change. That loses some detail, but the first example is normally enough to find the cause. Two different codes that alternate would still both be printed repeatedly; I do not expect that often enough to justify keeping a set of codes.

Both failure sites need the skeleton for the message, while today only `build()` works it out, in a local variable. I move the choice between `dateTemplate` and `skeletonForStyles()` into `currentSkeleton()`, which `build()` and `reportFailure()` both call. The rule stays the same: a template that is not empty wins, and otherwise the styles decide. The message can then not disagree with what `build()` really asked ICU for. The locale is given as it was set, without the forced calendar keyword, since that is the value a caller can recognise.

Take the template "MMMd" with locale de_DE and zone Europe/Berlin, and suppose `createInstance()` fails with `U_MISSING_RESOURCE_ERROR`. At present the call returns "" and leaves no trace. Afterwards it still returns "", and standard error gets: BSDateIntervalFormatter: cannot create the ICU formatter (skeleton "MMMd", locale de_DE, time zone Europe/Berlin): U_MISSING_RESOURCE_ERROR. A second call that fails the same way returns "" and prints nothing more.

For a failure in `format()`, the ends matter too, because the same formatter may write other ranges without trouble. With `BSDate(0)` and `BSDate(3600)` the message says that it cannot write the range from 0.000000 to 3600.000000 seconds since 2001. I use the raw seconds rather than `description()`, because the ends may be exactly what is odd, and a plain number needs no further date formatting to print.

The empty skeleton must stay silent. `build()` returns null there before ICU is called, so no failing status exists and `reportFailure()` is not reached. The report runs while the mutex is held, which `reportedError` needs since it belongs to the guarded state. The message is assembled first and written with a single `fputs`, so the write under the lock is short and happens rarely.

Tests should pin down that both styles none with no template still returns "" and writes nothing to standard error, and that ordinary templates such as "jm" give the same text as before. Provoking an ICU failure is harder, because which inputs make ICU fail probably depends on its version and data. If a reliable input turns up, the useful check is one message for two identical calls and a second message after a setter has run.

@@ -2,7 +2,8 @@
  * Formats a pair of dates as one range through ICU, which writes parts that both ends share only
  * once where the locale's rules allow it. The fields come from a template or, without one, from
  * the two styles, and build() turns them into an ICU formatter on first use. That formatter is
- * kept until invalidate() drops it, and one mutex guards it together with the settings.
+ * kept until invalidate() drops it, and one mutex guards it together with the settings. When ICU
+ * fails, the text is empty and reportFailure() writes the cause to standard error.
  */
 #include "BSDateIntervalFormatter.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/dtintrv.h>
 #include <unicode/dtitvfmt.h>
 
+#include <cstdio>
 #include <mutex>
 
 struct BSDateIntervalFormatter::Impl {
@@ -24,10 +26,23 @@
     std::optional<BSCalendar> calendar;
     std::unique_ptr<icu::DateIntervalFormat> formatter;
 
+    // The ICU error last reported under the present settings. A failed build is tried again on
+    // each call, and without this every try would write the same message.
+    UErrorCode reportedError = U_ZERO_ERROR;
+
     // build() hands back a formatter that exists, so a change takes effect only once this has
-    // dropped it.
-    void invalidate() { formatter.reset(); }
+    // dropped it. New settings may fail for a new reason, so their first error is reported again.
+    void invalidate()
+    {
+        formatter.reset();
+        reportedError = U_ZERO_ERROR;
+    }
+    // The fields to show; empty when there are none.
+    std::string currentSkeleton() const;
     icu::DateIntervalFormat* build();
+    // Says on standard error what could not be done, with which settings and why. Call with the
+    // mutex held.
+    void reportFailure(const std::string& action, UErrorCode status);
 };
 
 namespace {
@@ -58,16 +73,34 @@
 
 } // namespace
 
+std::string BSDateIntervalFormatter::Impl::currentSkeleton() const
+{
+    // A template that is not empty overrides both styles; setting it back to empty brings the
+    // styles into use again.
+    return dateTemplate.empty() ? skeletonForStyles(dateStyle, timeStyle) : dateTemplate;
+}
+
+void BSDateIntervalFormatter::Impl::reportFailure(const std::string& action, UErrorCode status)
+{
+    if (status == reportedError) {
+        return;
+    }
+    reportedError = status;
+    // Written in one call, so that messages from several threads do not mix.
+    const std::string message = "BSDateIntervalFormatter: cannot " + action + " (skeleton \"" + currentSkeleton()
+        + "\", locale " + locale.ICULocaleIdentifier() + ", time zone " + zone.name() + "): " + u_errorName(status)
+        + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
 icu::DateIntervalFormat* BSDateIntervalFormatter::Impl::build()
 {
     if (formatter) {
         return formatter.get();
     }
-    // A template that is not empty overrides both styles; setting it back to empty brings the
-    // styles into use again.
-    const std::string skeleton = dateTemplate.empty() ? skeletonForStyles(dateStyle, timeStyle) : dateTemplate;
+    const std::string skeleton = currentSkeleton();
     // With no template and both styles none there is nothing to show, and stringFromDate() turns
-    // the null into an empty string.
+    // the null into an empty string. That is a valid setup, so it is not reported.
     if (skeleton.empty()) {
         return nullptr;
     }
@@ -82,6 +115,7 @@
         // A failed formatter must not stay cached, or the next call would use it; instead each
         // later call tries again.
         formatter.reset();
+        reportFailure("create the ICU formatter", status);
         return nullptr;
     }
     formatter->setTimeZone(BSICUTimeZone(zone));
@@ -147,5 +181,12 @@
     icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
     UErrorCode status = U_ZERO_ERROR;
     formatter->format(&interval, text, position, status);
-    return U_FAILURE(status) ? std::string() : BSStdString(text);
+    if (U_FAILURE(status)) {
+        // The ends go in as plain seconds, because they may be what ICU cannot handle.
+        _impl->reportFailure("write the range from " + std::to_string(from.timeIntervalSinceReferenceDate()) + " to "
+                + std::to_string(to.timeIntervalSinceReferenceDate()) + " seconds since 2001",
+            status);
+        return {};
+    }
+    return BSStdString(text);
 }
